An interstitial loses its next picture when that picture finishes loading while the ad is still on screen. The ad raises OnAdLoaded for it, but closing the view then throws it away, so the ad reads as not loaded and the next Show() does nothing. If the same load answers just after the close, the picture survives. A picture that loads while the ad is showing should still be there after the close, ready for the next Show(). Each loaded picture should still be shown at most once, and an ad with no further load should read as not loaded after closing, as today.

The interstitial keeps its loaded picture in a single member, creative_. The load callback assigns the new picture to creative_ and raises OnAdLoaded, without asking whether a view is on the screen. closeByUser() takes the view down and calls creative_.reset(), with the comment "shown once". That comment assumes that creative_ still holds the picture the user has just seen, and this stops being true as soon as another load answers while the view is up.

Take an ad that has loaded picture A and shows it, and then gets a LoadAd() call for the next one, B. If B answers before the user closes the view, creative_ changes from A to B under the open view, OnAdLoaded is raised, and the close resets creative_, so B is gone without having been shown. If B answers after the close, creative_ is empty at that point, B goes into it and stays. The same calls therefore give an empty or a filled ad, depending only on how quickly the user closes. An app that preloads during the display is told that the load succeeded and then probably finds nothing to show.

The cause is that one member stands for two things: the picture being shown and the picture waiting for its turn. I add a second optional, next_, for the waiting one. When a load answers and view_ is set, the picture goes into next_ and creative_ keeps the one on the screen. When no view is up, the picture goes into creative_ as it does now. On closing, creative_ takes over the content of next_. In the example, creative_ holds A and next_ holds B while the view is up, and after the close creative_ holds B and next_ is empty. Without a second load next_ is empty, so the close leaves creative_ empty, just as the reset does today.

The other obvious way is to move the picture out of creative_ in Show(), so that creative_ only ever holds something not yet shown. That needs one member fewer, but it would probably turn IsLoaded() to false from the moment the view opens, whereas today the ad counts as loaded until it closes. Callers may rely on that, and the problem does not require changing it. Dropping the reset from closeByUser() is no answer either, because A could then be shown a second time.

The move on closing needs some care. Moving from a std::optional that holds a value leaves it engaged with a moved-from value, so next_ has to be reset explicitly. Otherwise the close after B would put a hollow picture into creative_, and the ad would claim to be loaded. The assignment itself covers both cases, since assigning from an empty optional empties the target.

Some less common sequences matter too. If two loads answer during one display, the later one replaces the earlier in next_, which matches how repeated loads already overwrite creative_. A failed load returns before either member is touched, so a picture already waiting is kept. A view could also disappear without going through closeByUser(), for example if the UI layer it sits in is destroyed. A picture might then be left in next_, so a load that answers with no view up clears next_ as well, and an older picture cannot come back after a newer one. Destroy() empties next_ together with creative_, so a destroyed ad does not hold on to a decoded picture.

The interface describes an interstitial as showing once and reading as not loaded after it closed. That still holds for an ad without a further load. With one, the ad reads as loaded after the close, because a different picture that nobody has seen is waiting. The comment above the class says that closing always requires a new load, so it has to change too.

A test should load and show an ad, call LoadAd() again, run frames until OnAdLoaded arrives while isShowing() is true, and close the ad. It should then expect IsLoaded() to be true and a second Show() to put a view up. After the second close, without another load, IsLoaded() should be false, which also pins down the explicit reset of next_. The plain sequence of one load, one show and one close should still end as not loaded.

@@ -167,9 +167,11 @@
 };
 
 // Loading and showing are separate steps: LoadAd() fills creative_, Show() builds the view from
-// it, and closing empties it, so a new load is needed before the next Show(). The view's handlers
-// hold a bare this, which is why Destroy() takes down the view together with the ad's pending
-// callbacks.
+// it, and closing uses it up, because each picture is shown once. A load that answers while the
+// view is up fills next_ instead, and closing moves that picture into creative_, ready for the
+// next Show(). Without such a load the ad is empty after closing and needs a new one. The view's
+// handlers hold a bare this, which is why Destroy() takes down the view together with the ad's
+// pending callbacks.
 class HouseInterstitial : public InterstitialAd {
 public:
     HouseInterstitial(HouseAdNetwork& network, const std::string& unit) : InterstitialAd(unit), network_(network) {}
@@ -182,7 +184,16 @@
                 OnAdFailedToLoad.raise(*this, AdFailedToLoadEventArgs{std::move(error)});
                 return;
             }
-            creative_ = std::move(creative);
+            if (view_) {
+                // creative_ is the picture on the screen, which closing uses up; the new one has
+                // to wait beside it, or it would be dropped without having been shown.
+                next_ = std::move(creative);
+            } else {
+                creative_ = std::move(creative);
+                // Only filled here when a view went away without being closed, as with its layer.
+                // That picture is older than the one just loaded, so it must not follow it.
+                next_.reset();
+            }
             OnAdLoaded.raise(*this, AdEventArgs{});
         });
     }
@@ -223,6 +234,7 @@
     void Destroy() override {
         delivery_.retire();
         creative_.reset();
+        next_.reset();
         removeView();
     }
     [[nodiscard]] bool isShowing() const override { return static_cast<bool>(view_.get()); }
@@ -233,7 +245,11 @@
         // does not send the closed event again.
         if (!view_) return;
         removeView();
-        creative_.reset();  // shown once
+        // The picture just shown is used up. One that was loaded behind the view takes its place;
+        // without one, creative_ becomes empty and the ad reads as not loaded.
+        creative_ = std::move(next_);
+        // A moved-from optional still counts as filled, so it is emptied explicitly.
+        next_.reset();
         // This runs inside a handler of the view being closed. Queuing the event lets its
         // receivers destroy the ad without pulling it from under that handler.
         delivery_.deliver([this] { OnAdClosed.raise(*this, AdEventArgs{}); });
@@ -245,7 +261,10 @@
 
     HouseAdNetwork& network_;
     AdDelivery delivery_;
+    // The picture for the coming Show(), or the one on the screen while the view is up.
     std::optional<Creative> creative_;
+    // A picture loaded while the view is up; closing moves it into creative_.
+    std::optional<Creative> next_;
     ObjectHandle view_;
 };
 
